The suite runs four zevdctl commands (help, version, and the application list as a table and as JSON) only with a standard output that cannot be written. It never runs them with one that can, so a zevdctl that failed on every output would still satisfy that case. Please also check that these commands succeed, print something and leave standard error empty when their output is writable.

OutputThatCannotBeWrittenEndsWithStatusOneAndSaysWhy runs --help, -V, apps and --json apps through a shell that redirects standard output to /dev/full, and expects each to end with status 1. That covers one side of the behaviour only. A zevdctl that reported a write failure after every flush, even a successful one, would pass this case. The suite lacks the control: the same commands against the same scripted DCH answer, with an output that accepts everything.

The control is only worth having if both cases run exactly the same commands. At present the list is a local variable of the failing-output case, built from dch.port(). If I copied it into a second case, the two lists could drift apart, and a command added to one would silently miss its counterpart. I therefore move the list into printingCommands, a helper that takes the port and returns the same four argument vectors in the same order. The existing case iterates over that result and keeps its responder, its redirection and the rest of its loop body as they are.

For the new case I use runZevdctl, which the support header already provides: it puts the program's path in front of the arguments, reads standard output through a pipe, and returns the exit code with both outputs. The alternative is to reuse the sh -c form with /dev/null as the target, but then the test could not tell whether anything was printed. A pipe that the test drains is writable and also lets me look at the text. Both cases script the DCH with the same answer, "ctl other", so that apps has something to list.

Take --help as an example. Under the present lines it runs only against /dev/full, where status 1 is expected. With the new case it also runs against a pipe, where I expect code 0, a non-empty out and an empty err. For --addr 127.0.0.1 --port with the harness's port and then apps, the expectations are the same, and the answer "ctl other" comes from the responder. I don't pin the exact text of the table, the JSON or the help, because this case is about the outcome of writing, and a reworded help text should not break it. The non-empty check still matters: a command that printed nothing could never hit a write error, so it would not belong in the shared list.

The program itself does not need to change. Status 0 with a silent standard error is what I expect from commands whose only scripted trouble is the full device. Each iteration keeps the SCOPED_TRACE of the command's last word, so a failure points at the command, although both application listings show up as apps. The loop runs over a temporary vector returned by the helper, which is safe because a range-based for keeps that temporary alive until the loop ends.

@@ -49,6 +49,18 @@
     return found;
 }
 
+// Commands that each print something on standard output, given a DCH on port
+// that answers the question for its applications.
+std::vector<std::vector<std::string>> printingCommands(uint16_t port) {
+    const std::string dchPort = std::to_string(port);
+    return {
+        {"--help"},
+        {"-V"},
+        {"--addr", "127.0.0.1", "--port", dchPort, "apps"},
+        {"--addr", "127.0.0.1", "--port", dchPort, "--json", "apps"},
+    };
+}
+
 // The harness reset before and after each case: nothing a case gave it (a
 // responder that counts into the case's locals) outlives the case.
 class ZevdctlFakeDchTest : public ::testing::Test {
@@ -87,19 +99,26 @@
         << watch.output();
 }
 
+// Output that can be written is no failure: the commands of the next case
+// print their text, end with status 0 and say nothing on standard error.
+TEST_F(ZevdctlFakeDchTest, OutputThatCanBeWrittenEndsWithStatusZeroAndNoError) {
+    FakeDch &dch = FakeDch::instance();
+    dch.setResponder([](const DchRequest &) -> DchReply { return catalogueAnswer("ctl other"); });
+    for (const std::vector<std::string> &command : printingCommands(dch.port())) {
+        SCOPED_TRACE(command.back());
+        ZevdctlResult result = runZevdctl(command);
+        EXPECT_EQ(result.code, 0);
+        EXPECT_FALSE(result.out.empty());
+        EXPECT_EQ(result.err, "");
+    }
+}
+
 // Output that cannot be written is a failure, said once on standard error,
 // whatever the command.
 TEST_F(ZevdctlFakeDchTest, OutputThatCannotBeWrittenEndsWithStatusOneAndSaysWhy) {
     FakeDch &dch = FakeDch::instance();
     dch.setResponder([](const DchRequest &) -> DchReply { return catalogueAnswer("ctl other"); });
-    const std::string port = std::to_string(dch.port());
-    const std::vector<std::vector<std::string>> commands = {
-        {"--help"},
-        {"-V"},
-        {"--addr", "127.0.0.1", "--port", port, "apps"},
-        {"--addr", "127.0.0.1", "--port", port, "--json", "apps"},
-    };
-    for (const std::vector<std::string> &command : commands) {
+    for (const std::vector<std::string> &command : printingCommands(dch.port())) {
         SCOPED_TRACE(command.back());
         std::vector<std::string> args = {"sh", "-c", "exec \"$0\" \"$@\" >/dev/full", ZEVDCTL_PATH};
         args.insert(args.end(), command.begin(), command.end());
